Several expectations in the data-file updater tests pass even when the updater does the very thing they are meant to rule out. After a refusal, a transport write is noticed only if it is the first call. A date recorded without its version goes unseen. The test for host-published ids looks for one exact write. The start order holds even if no start is logged, failed starts never show whether a start was tried, and updates that overlap still pass as "one at a time". Please make these checks fail when the behaviour they describe is broken, without weakening any.

These tests are only worth having if they go red when the updater misbehaves, and a handful of their expectations cannot do that. The common fault is that each one looks at a narrower piece of evidence than its comment or message promises. I treat them as one problem, because the cure is the same everywhere: compare everything that was logged about the subject, and not a single position or a single text.

The clearest case is the refusal table. Its expectation on the transport is false only when `host->transport.calls` is non-empty and entry 0 begins with "Write". A load asks for a transaction before it writes, as the call lists in the failed-profile test show with "Begin 0" in front. A stray write therefore never stands at entry 0, and the condition cannot catch it.

Take a refused file whose first value still went out, so that the log holds "Begin 0", "Query 0 401d001" and "Write 1 0 4009101". Under the present line, `calls[0]` is "Begin 0", the conjunction is false, and `EXPECT_FALSE` passes. If I collect the calls that begin with "Write ", the result is a list with the one element "Write 1 0 4009101". Compared with an empty list, that fails and prints the offending call.

The second weak spot is `VersionTaken`. It answers whether the store was asked to set item 4009002 in batch -42, and that item is the version. The date is item 4009001, written in the same batch, and the helper never looks at it. The message in the failed-profile test nevertheless speaks of "version and date".

As an example, suppose a failed load leaves only "SetValue -42 0 4009001" in the store's log. `VersionTaken` returns false, which is what a failure row expects, so the row passes with a wrong date recorded. A list of all calls that begin with "SetValue -42 " contains that one entry and does not equal the empty list. In the success row the same list has to equal the date followed by the version, so a missing half is noticed there as well.

I considered keeping `VersionTaken` as a boolean and adding the date to it with a logical and, or with an or. Neither form works for both uses: with "and", a lone date after a failure still reads as nothing taken, and with "or", a lone date after a success reads as taken. Returning the calls themselves avoids that choice and gives a readable failure message. `VersionTaken` then has no users left in the fixture, so `Recorded` takes its place, and each expectation that used it becomes stricter.

What the updater reports about itself belongs to the same question. The refusal rows check `Version()` against four zeros but not the file time, so I also expect 0 from `GetFileTime`, which the interface documents as the value until the time is known. In the failed-profile table I expect version and time to follow the outcome: 1, 2, 3, 405 and 1686385800 after a whole load, and zeros otherwise. The member initialisers of `CCfgFile` are zero, and each row makes a fresh updater, so the zeros are well founded.

The test about ids the host publishes counts occurrences of the exact text "Write 1 0 4009102". It misses the same id written in transaction 2 or in profile 11, and it is equally content when nothing is written at all. The full expected list is short: 4009101 goes out once in transaction 1 for profile 0 and once in transaction 2 for profile 11. I clear the transport's log before `Apply`, so that the list describes this update and nothing earlier.

In the start test, `launched` comes from `std::find_if` and is used without a look at `log.end()`. If no line begins with "CreateProcessW", `launched` is the end, and any position found for `opened` is smaller, so `EXPECT_LT` passes. The comment above it also claims that the check of the copy came after the copy was opened, while the code compares the open with the start. I assert that the start was found and make the comment say what is really compared. The extractor keeps its own log, so ordering the check against the open would need evidence that these two logs do not share, and I leave that claim out.

The table of failed starts has a field `launched` that is false in every row and is never read. It evidently wanted to say something about the start, but `Launches()` being empty is already expected everywhere. What does differ between the rows is whether a start was attempted: only the row that fails "CreateProcessW" gets that far, while the other four should stop earlier. `sim::CountCalls` includes failed calls, since the planted-folder test counts 2 with its first attempt failing. I compare only zero against non-zero, because the number of attempts is not what this table is about. The rows also expect no transport write, no recorded text and an untouched version and time.

The concurrency test starts four threads and expects four zeros and four launches. Four updates running on top of each other would satisfy that as long as none fails. The extractor's log offers a better witness, because a complete update is a fixed sequence from `InitLibrary` over two checks to `ReleaseLibrary`, and the second check names the copy that is then launched. Building that sequence once per launch record, in launch order, gives the only log that updates running one after another can produce.

A log comparison helps only if overlapping is likely when the lock is missing. On a fast machine each thread could finish before the next one begins. I therefore let the launch callback sleep for 20 milliseconds, which holds an update open in its middle while the others are waiting. That costs about 80 milliseconds over the four updates, which I find acceptable. A counter of updates inside the callback would be an alternative, but it would see only the moment of the start, whereas the log covers the whole update.

The extractor comparison assumes that the library is initialised and released once per update and that the release happens while the update lock is still held. The first half follows from the single-update log, which ends with `ReleaseLibrary`. The second half is probably so, since the header has `RunIfSigned` as a step of applying and describes the lock as allowing one update at a time, but it is worth confirming when the test runs.

No production behaviour is touched, and no existing expectation becomes looser. Each replaced line is implied by its replacement: an empty list of writes rules out a write at entry 0, and an empty list for batch -42 rules out the version item. To confirm that the checks now bite, the useful trial is to break the updater on purpose, for instance by recording the date after a failed load or by leaving out the lock, and to see the matching test fail.

@@ -4,6 +4,7 @@
 // that no user can change between the check and the start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -335,7 +336,24 @@
         // not match here.
         return host->globalStore.Called("SetValue 0 " + std::to_string(profile) + " " + FakeStore::Hex(id));
     }
-    bool VersionTaken() { return host->globalStore.Called("SetValue -42 0 4009002"); }
+    // The calls of a log that begin with prefix, in their order. Comparing the whole list shows a
+    // call wherever it stands, and a failure prints what was called.
+    static std::vector<std::string> CallsWith(const std::vector<std::string>& calls, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.rfind(prefix, 0) == 0) found.push_back(call);
+        }
+        return found;
+    }
+    // Every value given to the transport, in any transaction and profile.
+    std::vector<std::string> Writes() { return CallsWith(host->transport.calls, "Write "); }
+    // What was stored in the batch of version and date: BothTexts after an applied file, nothing
+    // after a failure. One of the two alone is wrong in either case.
+    std::vector<std::string> Recorded() { return CallsWith(host->globalStore.calls, "SetValue -42 "); }
+    // The date comes first, then the version.
+    static std::vector<std::string> BothTexts() {
+        return {"SetValue -42 0 4009001", "SetValue -42 0 4009002"};
+    }
 
     std::map<std::string, Contents> files;
 };
@@ -423,8 +441,10 @@
         EXPECT_EQ(Apply(kDelivered), TARV_E_FAIL);
         EXPECT_EQ(sim::FileBytes(kInstalled), "installed") << "byte for byte";
         EXPECT_FALSE(sim::FileBytes(std::u16string(kInstalled) + u".previous"));
-        EXPECT_FALSE(VersionTaken());
-        EXPECT_FALSE(host->transport.calls.size() > 0 && host->transport.calls[0].rfind("Write", 0) == 0);
+        EXPECT_EQ(Recorded(), std::vector<std::string>{}) << "neither version nor date";
+        // A write would follow the Begin of its transaction, so the whole log is searched.
+        EXPECT_EQ(Writes(), std::vector<std::string>{}) << "nothing of it is published";
+        EXPECT_EQ(updater->GetFileTime(), 0);
         EXPECT_EQ(Version(), (std::vector<uint32_t>{0, 0, 0, 0}));
         // The 1 is the single value of "installed"; "new" would have left three and a failed
         // reload none. Without the service or the store the updater has nothing it could reload,
@@ -485,7 +505,12 @@
         host->transport.lastHandle = 0;
         EXPECT_EQ(Apply(kDelivered), c.expected);
         EXPECT_EQ(host->transport.calls, c.transport);
-        EXPECT_EQ(VersionTaken(), c.expected == 0) << "version and date only after a whole load";
+        const bool whole = c.expected == 0;
+        EXPECT_EQ(Recorded(), whole ? BothTexts() : std::vector<std::string>{})
+            << "version and date only after a whole load";
+        // What the updater itself answers has to agree with what the store was given.
+        EXPECT_EQ(Version(), (whole ? std::vector<uint32_t>{1, 2, 3, 405} : std::vector<uint32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(updater->GetFileTime(), whole ? 1686385800 : 0);
         EXPECT_EQ(sim::FileBytes(kInstalled), "new") << "what was applied of it stays installed";
     }
 }
@@ -496,10 +521,14 @@
     host->transport.answers[kHostItemIds].results = {{0, hostIds}};
     ASSERT_NE(Make(), nullptr);
     host->globalStore.calls.clear();
+    host->transport.calls.clear();
     EXPECT_EQ(Apply(kDelivered), 0);
     EXPECT_FALSE(StoreSet(0, 0x4009102u));
     EXPECT_TRUE(StoreSet(0, 0x4009101u));
-    EXPECT_EQ(std::count(host->transport.calls.begin(), host->transport.calls.end(), "Write 1 0 4009102"), 0);
+    // The whole list, so that 4009102 is missed in no transaction or profile and the other id is
+    // seen to go out all the same.
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"Write 1 0 4009101", "Write 2 11 4009101"}))
+        << "only the id the host does not publish";
     // Gives up the reference from new; the fake's answer points at this object, so it is kept
     // until ApplyUpdate is done.
     hostIds->Release();
@@ -626,13 +655,16 @@
     EXPECT_EQ(ExtractorCalls(), u"InitLibrary 1\nGetSignExtractor\nCheck " + std::u16string(kDelivered) +
                                     u"\nCheck " + copy + u"\nReleaseLibrary\n")
         << "the delivered file and then the copy are checked";
-    // The check of the copy came after the copy was held open.
+    // The copy was held open before the process was started. Both calls have to be in the log: a
+    // start that is missing would be found at the end, behind everything, and the order would
+    // seem right.
     const auto& log = sim::CallLog();
     auto opened = std::find_if(log.begin(), log.end(), [&](const std::string& l) {
         return l.rfind("CreateFileW " + std::string(copy.begin(), copy.end()) + " access=0x80000000 share=0x1", 0) == 0;
     });
     ASSERT_NE(opened, log.end());
     auto launched = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("CreateProcessW", 0) == 0; });
+    ASSERT_NE(launched, log.end());
     EXPECT_LT(opened - log.begin(), launched - log.begin());
 
     ASSERT_EQ(sim::Launches().size(), 1u);
@@ -663,12 +695,14 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        bool launched;
+        bool startTried;
     };
     // The second Check is the one of the copy, so that row has a signed delivery whose copy does
-    // not pass. The first CopyFileW is the one into the private folder.
+    // not pass. The first CopyFileW is the one into the private folder. Only the first row gets as
+    // far as asking for a process; the others have to stop before it, and not merely have no
+    // process to show for it.
     const Case cases[] = {
-        {"the start fails", [] { sim::FailCall("CreateProcessW", 2); }, false},
+        {"the start fails", [] { sim::FailCall("CreateProcessW", 2); }, true},
         {"the copy is not signed", [] { BIRQDSEX_Test_FailNthCall("Check", 2); }, false},
         {"the copy fails", [] { sim::FailNthCall("CopyFileW", 1, 5); }, false},
         {"no temporary folder", [] { sim::SetTempPath(u""); }, false},
@@ -680,9 +714,16 @@
         SetUp();
         ASSERT_NE(Make(), nullptr);
         c.arrange();
+        host->transport.calls.clear();
+        host->globalStore.calls.clear();
         EXPECT_EQ(Apply(kDelivered), TARV_E_FAIL);
         EXPECT_EQ(sim::Launches().size(), 0u);
-        EXPECT_FALSE(VersionTaken());
+        // A failed call is counted too, so this tells a start that failed from one never tried.
+        EXPECT_EQ(sim::CountCalls("CreateProcessW") != 0, c.startTried);
+        EXPECT_EQ(Recorded(), std::vector<std::string>{}) << "neither version nor date";
+        EXPECT_EQ(Version(), (std::vector<uint32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(updater->GetFileTime(), 0);
+        EXPECT_EQ(Writes(), std::vector<std::string>{}) << "no values loaded from it";
         // The delivered bytes were to be run, so a failure on that way must not lead on to the
         // path for data files, which would put them in the installed file's place.
         EXPECT_EQ(sim::FileBytes(kInstalled), "installed") << "not taken for a data file";
@@ -702,6 +743,9 @@
 
 TEST_F(SignedExecutable, UpdatesComeOneAtATime) {
     ASSERT_NE(Make(), nullptr);
+    // Every start takes a while, which leaves the other threads time to get in between if nothing
+    // makes them wait.
+    sim::OnLaunch([](const std::u16string&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     std::vector<std::thread> threads;
     // Each thread writes its own element; the 1 would show one that never stored an answer.
     std::vector<TarvResult> results(4, 1);
@@ -712,6 +756,15 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(results, (std::vector<TarvResult>{0, 0, 0, 0}));
     EXPECT_EQ(sim::Launches().size(), 4u);
+    // Four good answers alone would also come from updates that overlap. One after the other, they
+    // leave the extractor's log as whole updates in the order of the starts, each with the check
+    // of its own copy; an update that did not wait would have its calls among those of another.
+    std::u16string inTurn;
+    for (const sim::LaunchRecord& launch : sim::Launches()) {
+        inTurn += u"InitLibrary 1\nGetSignExtractor\nCheck " + std::u16string(kDelivered) + u"\nCheck " +
+                  launch.applicationName + u"\nReleaseLibrary\n";
+    }
+    EXPECT_EQ(ExtractorCalls(), inTurn) << "no update began before the one ahead of it was done";
 }
 
 #endif
